SetCameraLookAt breaks down when its arguments don't define a full orientation. With an eye directly above or below the target and the usual vertical up vector, the camera loses its heading, and the scene can't be shown properly. The same happens when the up vector is zero or the eye sits on the target.

A camera looking along its up vector, or within a hair of it, should face the target and take its roll from its previous attitude. A camera placed on its target should move there and keep its orientation. Ordinary look-at calls must give exactly today's results.

SetCameraLookAt passes eye, at and up straight to MatrixLookAtLH, inverts the result into camera, and then reads the orientation and the axis vectors from camera. This works as long as the three arguments describe a complete frame. The line from eye to at gives the forward axis, and up only settles the roll around it. If up lies on that line, the roll is undetermined. If eye equals at, there is no forward axis at all.

MatrixLookAtLH probably builds its right axis from the cross product of up and the forward axis. Vec3Cross gives zero for parallel inputs, and Vec3Normalize leaves a zero vector at zero, so no NaN warns anyone. The view matrix most likely ends up with an empty right axis and is singular. MatrixInverse is documented to return the identity for a singular matrix, so camera becomes the identity, while view keeps the collapsed matrix that the device receives after ApplyView.

Take an eye at (0, 10, 0), a target at the origin, an up vector of (0, 1, 0) and a camera that starts as the identity. The direction is (0, -1, 0), exactly opposite to up. Under the present lines the inverse falls back to the identity, so cameraForward becomes (0, 0, 1) and cameraUp becomes (0, 1, 0). The camera claims to look at the horizon although it was asked to look straight down. The cone test reads the camera through g_Renderer, so it would then judge objects against the wrong forward vector.

The missing roll has to come from somewhere, and a fixed substitute such as world +z is the simplest choice. I reject it because a camera heading along +x that passes over its target would snap round by a quarter turn. The renderer already holds the previous camera matrix, so I can use that instead. Reusing the previous up vector also looks tempting, but for a level camera it is the same vertical vector that has just failed. With a slight upward pitch, its sideways remainder points backwards and would turn the picture round.

The previous right axis is the better reference. A level camera that tips down or up onto the vertical does so about its right axis, which therefore stays where it is. The substitute up vector is the cross product of direction and right, in that order for this left-handed frame. In the example, right is (1, 0, 0) and the product is (0, 0, 1). The new lines therefore give a cameraForward of (0, -1, 0) and a cameraUp of (0, 0, 1), up to rounding, so the old heading becomes the top of the picture. Repeating the call finds the same right axis, so the view doesn't drift.

One case remains, where the new direction runs along the old right axis as well. An identity camera told to look along +x with an up vector of (1, 0, 0) is an example. There the cross product with right is zero too, and the camera's old up axis, (0, 1, 0), serves directly. It is perpendicular to right, so it can't also be parallel to the direction. Together the two fallbacks cover every unit direction, provided the previous camera is a proper rotation.

The parallel check needs a tolerance, because normalised floats rarely cancel exactly. I normalise the candidate vector, cross it with the unit direction and compare the length, which is the sine of the angle between them, with 1e-4. That is about 0.006 degrees. A zero up vector normalises to zero and falls under the same limit, so it needs no branch of its own. Above the limit the caller's up vector is passed on untouched, and MatrixLookAtLH receives the same arguments as today. Inside it a caller now gets the roll from the previous camera, which is a deliberate difference.

When eye and at coincide, no choice of up helps. Vec3Normalize returns the zero vector for a zero difference, so I compare direction with VECTOR{} and hand eye and the current cameraOrientation to SetCameraOrientation. The camera then moves without turning. Vec3Normalize also returns zero for differences whose squares underflow and for NaN lengths, so those targets take the same path. That seems better than feeding them to the look-at.

Both fallbacks read rows of the camera matrix, just as UpdateCameraVectors does by spelling out the components. A small row helper can serve both places and keeps the meaning of rows 0, 1 and 2 in one comment. The signature of SetCameraLookAt stays as it is, and the new helpers are local to this source file, so no header has to change. The comment above the function and the one at the top should say that the previous camera now matters in these cases.

Tests should pin the straight-down example, its straight-up counterpart with a cameraUp of (0, 0, -1), and the same downward call made twice. A camera heading along +x should end with a cameraUp of (1, 0, 0) when it looks down. I would also cover a zero up vector, a direction along the old right axis, and an eye placed on its target after a turn, where the forward vector should survive. An ordinary oblique look-at should match MatrixLookAtLH called directly with the same arguments.

@@ -2,7 +2,8 @@
  * Keeps the renderer's camera matrix, its inverse the view matrix, and the position, orientation
  * and axis vectors in step, and turns matrices and directions into angles. The setters change only
  * the renderer's fields; ApplyView must follow before the device sees the new view. The cone test
- * reads the camera through g_Renderer.
+ * reads the camera through g_Renderer. A look-at whose arguments leave the direction or the roll
+ * open takes what is missing from the camera as it stood before the call.
  */
 #include "render/camera.h"
 
@@ -13,6 +14,10 @@
 #include "scene/object3d.h"
 
 namespace {
+
+// Sine of the smallest angle to the line of sight, about 0.006 degrees, at which an up vector still
+// settles the roll. Any closer, its sideways part is too small to trust.
+constexpr float MIN_UP_SINE = 1e-4f;
 
 // Rounding can carry a unit component a hair past 1; asin would then give
 // NaN angles.
@@ -27,6 +32,31 @@
     if (degrees < 0)
         return degrees + 360;
     return degrees;
+}
+
+// The first three components of a row. In a camera matrix row 0 is the right axis, row 1 the up
+// axis and row 2 the forward axis.
+VECTOR MatrixRow(const MATRIX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Whether the vector settles the roll of a camera looking along the unit direction. A zero vector
+// does not, nor does one on the line of sight, whichever way it points.
+bool SettlesRoll(VECTOR up, VECTOR direction)
+{
+    return !(Vec3Length(Vec3Cross(Vec3Normalize(up), direction)) < MIN_UP_SINE);
+}
+
+// The up vector for turning the camera onto the unit direction: the one asked for where it settles
+// the roll, otherwise one that keeps the camera's right axis. A level camera that tips straight
+// down thus has its old heading at the top of the picture.
+VECTOR ChooseUp(const MATRIX& camera, VECTOR direction, VECTOR up)
+{
+    if (SettlesRoll(up, direction))
+        return up;
+    VECTOR right = MatrixRow(camera, 0);
+    if (SettlesRoll(right, direction))
+        return Vec3Normalize(Vec3Cross(direction, right));
+    // The camera turns onto its own right axis, and its up axis is perpendicular to that.
+    return MatrixRow(camera, 1);
 }
 
 }  // namespace
@@ -48,10 +78,17 @@
 }
 
 // Builds the view first and inverts it into the camera, which must be ready before the orientation
-// and vectors are read from it.
+// and vectors are read from it. ChooseUp needs the previous camera, so it must run before the
+// inversion overwrites it.
 void CRENDERER::SetCameraLookAt(VECTOR eye, VECTOR at, VECTOR up)
 {
-    view = MatrixLookAtLH(eye, at, up);
+    VECTOR direction = Vec3Normalize(at - eye);
+    // An eye on its target has nothing to turn towards: the camera only moves.
+    if (direction == VECTOR{}) {
+        SetCameraOrientation(eye, cameraOrientation);
+        return;
+    }
+    view = MatrixLookAtLH(eye, at, ChooseUp(camera, direction, up));
     camera = MatrixInverse(view);
     cameraOrientation = QuaternionRotationMatrix(camera);
     UpdateCameraVectors();
@@ -60,8 +97,8 @@
 
 void CRENDERER::UpdateCameraVectors()
 {
-    cameraForward = {camera.m[2][0], camera.m[2][1], camera.m[2][2]};
-    cameraUp = {camera.m[1][0], camera.m[1][1], camera.m[1][2]};
+    cameraForward = MatrixRow(camera, 2);
+    cameraUp = MatrixRow(camera, 1);
 }
 
 void CRENDERER::ApplyView()
